The grade, product and energy formulas hide part of what they compute. The middle result of the product block and the percent handling of fa4 live in opaque code, so the range engine and the worked report cannot follow them. The constants are assigned to members that Calculation does not declare, and the energy keys in pounds pass a gravity of 1 through their formulas. State these formulas as data the other readers can follow, and set constants the way Calculation offers. Box results must stay as they are; the product block's middle result should also be kept in full precision.

The product block serves seven keys with one set of rules, and one of them, fa4, does not really fit. Its grade is typed in percent but used as a fraction, so gradeAsFraction tests the key before dividing box 1 by 100, and productMiddleSlot tests it again before multiplying the result by 100. The other six keys go through the same callback only to write a plain quotient.

The cost is that the callback is opaque. A Rule is meant to be data: Calculate runs it, the range engine compiles it and the worked report prints it with the case's numbers. A lambda gives those readers nothing except the descriptive string next to it. Accordingly, custom is declared to take a vector of RuleStep and an optional note, and not a description followed by a function as productMiddleSlot passes them.

The constants have a related problem. productConstant and laneChangeConstant assign to calc.K, and gToOneForWeightInPounds assigns to calc.g, but Calculation declares no such public members. It offers setConstantK and setGravity, with the stored numbers private. productConstant and laneChangeConstant therefore have to call setConstantK. The numbers themselves, 1.466, 0.2777777777777778, 1 and the two swerve factors, do not change.

For fa4 I considered customForPanel, which can build its steps from a Calculation and could therefore look at the key. That would solve the middle slot but not the preparation. A Preparation that changes a value is a single RuleStep, and a RuleStep can be limited to one measurement system but not to one key. Keeping fa4 in the shared block would leave its division by 100 inside an action, where the readers of the steps cannot follow it. A block of its own lets assign state "[1] / 100" without any condition.

Once fa4 is separate, the middle slot of the product block is an ordinary solve with the same expression as before, "[0] / (K × [2])". The K in fa4's own rules can go as well, because productConstant gives that key a K of 1. Multiplying a double by 1 is exact, so "[1] × [2]" and "[0] / [1]" give the same numbers as the versions that carry K.

The order of the steps for the grade matters. With Rise 1 and Run 3, the present callback writes 0.3333 into box 1, reads 0.3333 back and writes 33.33. The new steps do the same: write the quotient, readBack the box under the name fraction, then write "fraction × 100". A single expression "[0] / [2] × 100" would be shorter, but it would show 33.3333 and change a result that the comment explicitly protects. The note on the rule tells the full-precision readers why the box differs from the unrounded quotient.

I also have to choose which value a stored calculation keeps. A result written through calc.write is only a text, and ResultRecorder treats that text as the most precise value available. For the grade I keep this with Written::AsShown on both writes, so the kept value remains 33.33 and does not pick up a floating-point tail from 0.3333 × 100. Both writes still use the ResultText format.

The plain product does change here, and deliberately. With 100 in box 0, 3 in box 2 and K equal to 1, box 1 shows 33.3333 under the present lines, and that text is also what a recorder keeps. With solve, the box still shows 33.3333, but the host is told roughly 33.333333333333 before rounding. The rules for slots 0 and 2 are already solve rules, so all three results of the block are then treated alike.

The energy block has the same kind of key test. For ke3, di5 and df6 the weight in pounds times feet is already in ft*lbs, and the code expresses this by setting g to 1. The arithmetic is right, but a report that prints the formula would show a g that is not gravity. I could simply call setGravity(1) there, but a second block whose expressions contain no g says what the comment says. With 3000, 0.7 and 100 in boxes 1 to 3, the present formula computes 1 × 3000 × 0.7 × 100 and the new one 3000 × 0.7 × 100, which is 210000 both ways. The keys di13, df17 and ke1 keep their rules and the gravity that the calculation starts from.

I do not split the product block further for di9 and di12. Their formula has the same shape as that of the other keys, and K is a true conversion factor there, so an action that sets it is what a Preparation is for. The same holds for the lane change, where di10 takes twice the swerve factor. After the split keyIsOneOf has no caller, so it goes together with the two standard headers it needed, and the number-text header goes with the callback. The opening comment also has to stop saying that the grade shares a block.

The family now yields two more blocks, and both sit next to the ones they come from. Every key still appears once among the entries I touch. I keep the form of the entries, with the list of keys first. EquationBlock itself declares only prepare, definitions and rules, so how that list is matched to a formula still has to be checked, as does any code that relies on a block's position instead of its key.

Tests should pin down the grade in all three directions: Rise 1 over Run 3 gives 33.33, a grade of 5 with Run 200 gives a Rise of 10, and a Rise of 10 with a grade of 5 gives a Run of 200. For the product block, a test should check that the box shows 33.3333 while the host is told the unrounded value, and that di9 and di12 still use their own factors. For the energy keys, one pound key and one kilogram key with the same entries should differ exactly by the factor g. A check that the grade rule carries its three steps in order would protect the reading that the other engines depend on.

@@ -1,11 +1,7 @@
 // Time and distance formulas, and the drag-factor, grade, kinetic-energy and
-// momentum keys that share their blocks. (ti1 shares the block of ac2.)
-#include "base/NumberText.h"
+// momentum keys of the same forms. (ti1 shares the block of ac2.)
 #include "solver/Calculation.h"
 #include "solver/blocks/Families.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace velquor::blocks {
 
@@ -14,48 +10,32 @@
 
 namespace {
 
-bool keyIsOneOf(const Calculation& calc, std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return calc.key() == k; });
-}
-
-// The product block (d = s × t, F = f × W, Rise = m × Run, P = V × W): K is 1
+// The product block (d = s × t, F = f × W, P = V × W): K is 1
 // except for the reaction distance, which turns a road speed into distance per
 // second: 1.466 ft/s per MPH, and 1/3.6 m/s per KPH.
 void productConstant(Calculation& calc) {
     if (calc.key() == "di9")
-        calc.K = 1.466;
+        calc.setConstantK(1.466);
     else if (calc.key() == "di12")
-        calc.K = 0.2777777777777778;
+        calc.setConstantK(0.2777777777777778);
     else
-        calc.K = 1;
+        calc.setConstantK(1);
 }
 
 // The grade is typed in percent and worked with as a fraction.
-void gradeAsFraction(Calculation& calc) {
-    if (calc.key() == "fa4")
-        calc.value(1) = calc.value(1) / 100;
+RuleStep gradeAsFraction() {
+    return steps::assign(1, "[1] / 100");
 }
 
-// The middle slot. For the grade, the fraction is written first and then read
-// back from its box and turned into percent, so it passes through the
-// four-decimal rounding as a fraction: Rise 1 over Run 3 is 33.33, not 33.3333.
-Rule productMiddleSlot() {
-    const char* text = "[0] / (K × [2])";
-    Expression quotient(text);
-    return custom(1, When::Empty, std::string(text) + "; fa4 re-reads box 1 × 100",
-                  [quotient](Calculation& calc) {
-                      calc.write(1, ResultText(calc.evaluate(quotient)));
-                      if (calc.key() == "fa4")
-                          calc.write(1, ResultText(TextValue(calc.boxText(1)) * 100));
-                      return RuleEnd::EndBlock;
-                  });
-}
-
-// English keys: weight in lbs times distance in ft is already ft*lbs, so g
-// drops out; the metric keys keep g with the mass in kg.
-void gToOneForWeightInPounds(Calculation& calc) {
-    if (keyIsOneOf(calc, {"ke3", "di5", "df6"}))
-        calc.g = 1;
+// The grade as a result. The fraction is written first and then read back from
+// its box and turned into percent, so it passes through the four-decimal
+// rounding as a fraction: Rise 1 over Run 3 is 33.33, not 33.3333.
+Rule gradeInPercent() {
+    return custom(1, When::Empty,
+                  {steps::write(1, "[0] / [2]", RuleStep::Written::AsShown),
+                   steps::readBack("fraction", 1),
+                   steps::write(1, "fraction × 100", RuleStep::Written::AsShown)},
+                  "the grade is rounded to four decimals as a fraction before it becomes percent");
 }
 
 // The swerve constant turns a speed, a lateral distance and an acceleration
@@ -64,7 +44,7 @@
 // KPH and m. A lane change takes twice the distance of a swerve.
 void laneChangeConstant(Calculation& calc) {
     const double swerve = calc.metric() ? 0.1254 : 0.366;
-    calc.K = calc.key() == "di10" ? 2 * swerve : swerve;
+    calc.setConstantK(calc.key() == "di10" ? 2 * swerve : swerve);
 }
 
 } // namespace
@@ -78,10 +58,16 @@
           solve(2, When::Empty, "2 × [0] / [1] − [3]"),
           solve(3, When::Empty, "2 × [0] / [1] − [2]")}},
 
-        {{"di2", "ti3", "di9", "di12", "df1", "fa4", "mo9"}, {productConstant, gradeAsFraction}, {},
+        {{"di2", "ti3", "di9", "di12", "df1", "mo9"}, {productConstant}, {},
          {solve(0, When::Empty, "[1] × K × [2]"),
-          productMiddleSlot(),
+          solve(1, When::Empty, "[0] / (K × [2])"),
           solve(2, When::Empty, "[0] / ([1] × K)")}},
+
+        // Rise = m × Run, with the grade m in percent in its box.
+        {{"fa4"}, {gradeAsFraction()}, {},
+         {solve(0, When::Empty, "[1] × [2]"),
+          gradeInPercent(),
+          solve(2, When::Empty, "[0] / [1]")}},
 
         // Speeds in KPH or MPH, distances in m or ft: the program's own skid constants.
         {{"di3", "di6", "df2", "df8"}, {K(252.8, 30)}, {},
@@ -96,7 +82,16 @@
           solve(2, When::Empty, "[1]² / (K × [0] × ([3] / 100))"),
           solve(3, When::Empty, "[1]² / ([0] × K × [2]) × 100")}},
 
-        {{"di5", "di13", "df6", "df17", "ke1", "ke3"}, {gToOneForWeightInPounds}, {},
+        // English keys: weight in lbs times distance in ft is already ft*lbs,
+        // so g drops out.
+        {{"di5", "df6", "ke3"}, {}, {},
+         {solve(0, When::Empty, "[1] × [2] × [3]"),
+          solve(1, When::Empty, "[0] / ([2] × [3])"),
+          solve(2, When::Empty, "[0] / ([1] × [3])"),
+          solve(3, When::Empty, "[0] / ([2] × [1])")}},
+
+        // The metric keys keep g with the mass in kg.
+        {{"di13", "df17", "ke1"}, {}, {},
          {solve(0, When::Empty, "g × [1] × [2] × [3]"),
           solve(1, When::Empty, "[0] / (g × [2] × [3])"),
           solve(2, When::Empty, "[0] / (g × [1] × [3])"),
